The decimal text tests leave the numbers where the digit count changes mostly to chance. The random test draws 2000 numbers per length, so it will almost never hit 100000000 or 99999999, and the known values skip most such numbers. A length error at one power of ten could therefore pass unnoticed. The digit writers are checked at a width of three only, and DigitCount is not checked directly. Please have the tests always cover the smallest and largest number of each length from 1 to 10 digits, the writers of those widths, and DigitCount. Existing checks must stay.

The random test cycles through the lengths 1 to 10 and draws 2000 numbers for each, uniformly between the smallest and the largest number of that length. That is a good check of the digits themselves, but a weak one of the point where one length ends and the next begins. The two ends are legal draws, yet nothing makes the test draw them, so the most delicate inputs of a decimal formatter depend on luck.

The odds are easy to work out. Nine-digit numbers run from 100000000 to 999999999, which is 900000000 values, so 2000 draws hit 100000000 in roughly one run out of 450000. Even for five digits, with 90000 values, a run misses 10000 about 98 times in 100. Short lengths fare better, since 2000 draws over the 90 two-digit numbers almost surely include 10 and 99.

The fixed cases only partly make up for this. WriteNumber is pinned at 1, 10000 and 4294967295, so neither 9999 just below a power of ten nor anything around 100000000 is certain to be tried. FormatThousands has 999, 1000, 999999 and 1000000, but no known value with a two-digit group before the comma, such as 10,000.

The kind of mistake I want caught is a comparison that is off by one at a single power of ten. Suppose 100000000 were counted as eight digits and written by the eight-digit writer. That writer puts out the eight low-order digits, so the text would be "00000000" instead of "100000000". Under the present tests this passes unless the generator happens to draw exactly that number. With the ends of each length visited on purpose, Written(100000000) is compared with "100000000" in every run, and the mistake fails both there and in the direct check of DigitCount.

I considered simply raising the number of random draws, but that does not solve the problem: even a hundred times as many would still miss the ends of the long lengths nearly always. Forcing the first two draws of each length to be the ends would work, but it would mix fixed and random cases in one loop and make its comment harder to follow. A separate deterministic test, EndsOfEveryLength, is clearer, and its failures do not depend on a seed.

That test needs the same bounds that the random loop computes inline, so I move them into two small helpers, Smallest and Largest. Smallest builds a one followed by digits - 1 zeros and parses it, which already gives 1 for a single digit, so the special case in the loop is no longer needed. Largest returns 4294967295 for ten digits and otherwise one less than the smallest number of the next length. For three digits the loop still gets 100 and 999, and for ten digits it still gets 1000000000 and 4294967295, so the random ranges do not move. The engine's tables probably offer powers of ten as well, but I prefer to keep the expected side of the test independent of the program's own constants.

Zero needs some care. DigitCount is documented to return 0 for the value 0, and WriteNumber is specified only from 1 upwards. The single-digit range therefore keeps starting at 1, and the comment on Smallest says so. FormatThousands does accept 0, and its known values already include that case, so nothing is lost by leaving 0 out of the shared bounds.

The digit writers have a similar gap in width. After SplitLimbs(7, 10000) the present test calls entry 3 only and expects "007". A wrong entry elsewhere in DigitWriters shows up there only if some other test happens to go through it. I keep the same number and let the test run through entries 1 to 10, expecting digits - 1 zeros followed by 7. Entry 1 then gives "7", entry 3 still gives "007", and entry 10 gives "0000000007", which also covers the zero limbs above the lowest one. The four-byte buffer is too small for ten digits, so it grows to sixteen bytes, and each message carries the width. Entry 0 is empty and must not be called, so the loop starts at 1.

I also add a few literal cases, because expectations written out by hand do not depend on std::to_string or on the bounds helpers. For WriteNumber these are 9999, 99999999 and 100000000, which lie beside the limits of the base-10000 limbs. For FormatThousands they are 9,999, 10,000, 99,999 and 100,000, where the leading group goes from one digit to three. The random loop gains a DigitCount check too, so the interior of each length is covered as well as its ends.

Two comments need attention. The one above Written talks about commas, although that helper returns plain digits, so I replace it with a description of what it does. The summary at the top of the tests should mention DigitCount and the ends of each length. Every new expectation follows from the documented behaviour of these functions, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// Tests of the decimal text of 32-bit numbers: FormatThousands, WriteNumber
-// and the digit writers, on known values and on random numbers of every
-// length against std::to_string.
+// Tests of the decimal text of 32-bit numbers: FormatThousands, WriteNumber,
+// DigitCount and the digit writers, on known values, on both ends of every
+// length and on random numbers of every length against std::to_string.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,7 +16,18 @@
   return std::to_string(value);
 }
 
-// Commas every three digits from the right, built from the plain digits.
+// The smallest number of the given length, 10^(digits-1), for 1 to 10 digits. For a single digit
+// this is 1, which leaves 0 out: WriteNumber and DigitCount count digits from 1 upwards.
+uint32_t Smallest(uint32_t digits) {
+  return static_cast<uint32_t>(std::stoull("1" + std::string(digits - 1, '0')));
+}
+
+// The largest number of the given length. Ten digits end at the largest uint32_t, 4294967295.
+uint32_t Largest(uint32_t digits) {
+  return digits == 10 ? 4294967295u : Smallest(digits + 1) - 1;
+}
+
+// The text WriteNumber writes for value >= 1, with its length checked.
 std::string Written(uint32_t value) {
   // Sixteen bytes hold the ten digits of the largest uint32_t. WriteNumber advances cursor past
   // what it wrote, so cursor - buffer is the length, which must equal the plain decimal length.
@@ -34,6 +45,10 @@
                                                     {10, "10"},
                                                     {999, "999"},
                                                     {1000, "1,000"},
+                                                    {9999, "9,999"},
+                                                    {10000, "10,000"},
+                                                    {99999, "99,999"},
+                                                    {100000, "100,000"},
                                                     {999999, "999,999"},
                                                     {1000000, "1,000,000"},
                                                     {1234567, "1,234,567"},
@@ -53,18 +68,35 @@
 
 TEST(WriteNumber, KnownValues) {
   EXPECT_EQ(Written(1), "1");
+  EXPECT_EQ(Written(9999), "9999");
   EXPECT_EQ(Written(10000), "10000");
+  EXPECT_EQ(Written(99999999), "99999999");
+  EXPECT_EQ(Written(100000000), "100000000");
   EXPECT_EQ(Written(4294967295u), "4294967295");
 }
 
 TEST(DigitWriters, WriteLeadingZerosForShortNumbers) {
-  // After SplitLimbs(7, 10000), entry 3 of DigitWriters writes three digits, padding 7 with
-  // leading zeros.
+  // After SplitLimbs(7, 10000), entry d of DigitWriters writes d digits, padding 7 with leading
+  // zeros: entry 3 writes "007".
   SplitLimbs(7, 10000);
-  char buffer[4] = {};
-  char* cursor = buffer;
-  DigitWriters[3](&cursor);
-  EXPECT_EQ(std::string(buffer, cursor), "007");
+  for (uint32_t digits = 1; digits <= 10; ++digits) {
+    char buffer[16] = {};
+    char* cursor = buffer;
+    DigitWriters[digits](&cursor);
+    EXPECT_EQ(std::string(buffer, cursor), std::string(digits - 1, '0') + "7") << digits;
+  }
+}
+
+// The numbers where the digit count changes, which random draws of the long lengths hardly ever
+// hit.
+TEST(DecimalFormat, EndsOfEveryLength) {
+  for (uint32_t digits = 1; digits <= 10; ++digits) {
+    for (const uint32_t value : {Smallest(digits), Largest(digits)}) {
+      EXPECT_EQ(DigitCount(value), digits) << value;
+      EXPECT_EQ(Written(value), Plain(value));
+      EXPECT_EQ(FormatThousands(value), test::Grouped(value));
+    }
+  }
 }
 
 TEST(DecimalFormat, RandomNumbersOfEveryLength) {
@@ -73,14 +105,9 @@
   for (int i = 0; i < 20000; ++i) {
     // The digit count cycles through 1..10, so each length gets 2000 numbers.
     const uint32_t digits = 1 + i % 10;
-    // The low bound is 10^(digits-1), except 1 for a single digit, which leaves 0 out. For
-    // example, i=2 gives three digits and the range [100, 999].
-    const uint32_t low =
-        digits == 1 ? 1 : static_cast<uint32_t>(std::stoull("1" + std::string(digits - 1, '0')));
-    // For ten digits, low * 10 - 1 would overflow uint32_t, so the top is the largest uint32_t,
-    // 4294967295.
-    const uint32_t high = digits == 10 ? 4294967295u : low * 10 - 1;
-    const uint32_t value = test::Uniform(rng, low, high);
+    // For example, i=2 gives three digits and the range [100, 999].
+    const uint32_t value = test::Uniform(rng, Smallest(digits), Largest(digits));
+    ASSERT_EQ(DigitCount(value), digits) << value;
     ASSERT_EQ(Written(value), Plain(value));
     ASSERT_EQ(FormatThousands(value), test::Grouped(value));
   }
